For each measured stretch, the page source bench reports only the longest time between two turns of the main loop. A single hiccup and a window that stutters the whole way through can therefore print the same number, and a change that removes most of the stutter can look like no change at all.

Besides the figures printed today, which should stay as they are, the bench should show for filling, scrolling, colouring and the untimed first round how many waits went past one 60 Hz frame and past some longer limits, and what share of the measured time the late waits took.

GapWatch sees every turn of the main loop but keeps only one number. Its note() takes the time since the last turn and folds it into m_longest with std::max, and stop() returns that double. Everything else it learned about the stretch is gone by then, so no later code can say whether the longest wait happened once or on every slice of the work.

The same folding happens twice more further up. The timed lambda keeps the largest gap of its three runs, and the warm-up block takes the larger of its fill and scrollThrough(10). That is right for a worst case, but the worst case is the figure most exposed to chance, because one unrelated pause on the machine decides it. The tab works in slices so that the window never stops answering, and how often it is late matters for that promise as much as how late it once was.

Take two fills as an example. The first lasts 400 ms and has one wait of 40 ms, with every other wait near 1 ms. The second lasts 1000 ms and has twelve waits of 40 ms. The present lines print 40.0 ms as the longest time for both. A user would hardly notice the first, while the second stutters for almost half of its length.

What I want is a small value type, Waits, that GapWatch fills and hands out instead of a double. It holds the longest wait, the total measured time, the time spent in waits longer than a frame, and a count for each of four limits: 1000/60 ms, 50 ms, 100 ms and 250 ms. With it the first fill shows 1, 0, 0, 0 and a share of 10.0 %, and the second shows 12, 0, 0, 0 and 48.0 %, while both still report 40.0 ms as the longest.

The obvious alternative is a percentile over all the waits. I decide against it because note() is called from a callback with an interval of 1, so quiet stretches produce a great many waits of about a millisecond. Those would swamp the distribution, and a 95th percentile could look excellent for a window that is frozen most of the time. Weighing by time avoids this, since a wait of 200 ms then counts for two hundred times as much as one of 1 ms. That is why the share is computed from durations and not from the number of turns.

Another option is to keep every wait in a vector and work the figures out at the end. That would allow any statistic later, but spinUntil may wait up to 120 seconds by default, so a slow run could gather a very long list, and the vector would grow inside the code that does the measuring. Fixed counters need no allocation and a handful of comparisons per turn, which keeps the watcher's own cost small and even.

The limits need a clear reading. A wait counts against a limit only when it is strictly longer, so a wait of exactly 50 ms is counted past 16.7 ms and not past 50 ms. The counts are also cumulative: a wait of 120 ms appears in the first three columns, not just in the 100 ms one. The heading says "longer than" and the comment on over() says that the longer waits are included, so that nobody adds the columns together. A consequence is that the numbers in a row can never rise from left to right.

Stretches have to be combined in two places, so Waits gets a second add() that takes another Waits. It takes the larger of the two longest waits and sums the counts and times. For the timed work the three runs are pooled, which means the counts cover all three runs and not the median one. Picking the waits of the median run instead would pair them neatly with the median time, but it would throw away two thirds of the evidence, and the longest gap is already taken over all runs. The row names say "three runs" so that the count is not read as that of a single run.

The warm-up block becomes two calls to add(), one for the fill and one for scrollThrough(10), in the same order as now. I rely here on scrollThrough passing on what GapWatch::stop() returns with a deduced return type; that is probably so, and the compiler would reject the call otherwise. The scroll over 200 jumps then yields a Waits in the same way, so scrollGap turns from a double into one.

There is one small edge in the share. If no time at all had passed, the division would be zero by zero and print nonsense. In practice stop() calls note() once more before it disconnects the source, so some time has nearly always been recorded. Even so, lateShare() returns 0 when the total is not positive, because a default-made Waits is a legitimate value and should have a sensible answer.

The existing report must stay comparable with numbers that people may have noted down from earlier runs. The printf keeps its format strings as they are, and its gap arguments become longest() of the respective Waits. That value is computed with the same std::max over the same waits, and merging two Waits takes the maximum again, so pooling gives the figure that the present code gives. For runs whose longest waits are 30, 30 and 45 ms, both the present and the new code print 45.0 ms.

The new figures come after those lines as a short table, with one heading and four rows: the fill, the scrolling, the colouring pass and the untimed first round. A table suits this better than longer sentences, since the point is to compare the same column between rows or between two runs of the bench. The heading is printed from Waits::Limits itself, so a changed limit cannot leave a wrong label behind. Each limit is printed in a field as wide as the counts below it.

Three comments would become untrue and have to move along. The one at the top of the program describes its output as the longest time between two turns, and the one above timed promises the longest wait of any run. GapWatch's own comment needs the same care, because stop() no longer gives a single time. I also include the array header directly, although one of the project headers already brings it in, because the type is now used here in its own right.

This is a bench, so I do not expect a unit test to reach a type in its unnamed namespace, but its output can be checked for consistency. When a stretch's longest wait is at most 16.7 ms, its row should hold four zeros and 0.0 %. When the longest wait is 60 ms, the first two columns must be at least 1 and the last two must be 0. A run on a small generated page should show the first five lines in their present form, followed by the heading and exactly four rows.

@@ -1,7 +1,8 @@
 // The Page Source tab on a page: the page's source fetched into the
 // editor and colour-coded as it goes (median of three), a colour-coding pass over the text
-// alone (median of three), and the longest time between two turns of the main loop during
-// each and while scrolling through the whole text a screen at a time.
+// alone (median of three), and the times between two turns of the main loop during each and
+// while scrolling through the whole text a screen at a time: the longest, how many went past
+// a frame and past longer limits, and the share of the time that the late ones took.
 // Usage: bench_page_source <page.html> [MB] (a generated page is written there first,
 // the same one release 1.0.6's bench made), or bench_page_source --real <page.html>.
 #include "browser/BrowserSession.h"
@@ -10,6 +11,7 @@
 #include "modDefenitions.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,7 +41,62 @@
     return page;
 }
 
-// Notes every turn of the main loop until stop(), which gives the longest time between two.
+// The times between two turns of the main loop, over one measured stretch or several. Only
+// sums are kept, so that noting a turn costs the same however long the stretch lasts.
+class Waits {
+public:
+    // In milliseconds: one frame at 60 Hz, then waits that show more and more plainly.
+    static constexpr std::array<double, 4> Limits = {1000.0 / 60, 50, 100, 250};
+
+    void add(double ms)
+    {
+        m_longest = std::max(m_longest, ms);
+        m_total += ms;
+        if (ms > Limits.front())
+            m_late += ms;
+        for (size_t i = 0; i < Limits.size(); ++i) {
+            if (ms > Limits[i])
+                ++m_over[i];
+        }
+    }
+    void add(const Waits &other)
+    {
+        m_longest = std::max(m_longest, other.m_longest);
+        m_total += other.m_total;
+        m_late += other.m_late;
+        for (size_t i = 0; i < Limits.size(); ++i)
+            m_over[i] += other.m_over[i];
+    }
+    double longest() const { return m_longest; }
+    // How many were longer than that one of the limits, the much longer ones included.
+    int over(size_t limit) const { return m_over[limit]; }
+    // The percentage of the measured time that went by in waits longer than a frame.
+    double lateShare() const { return m_total > 0 ? 100 * m_late / m_total : 0; }
+
+private:
+    double m_longest = 0;
+    double m_total = 0;
+    double m_late = 0;
+    std::array<int, Limits.size()> m_over{};
+};
+
+void printWaitsHeading()
+{
+    std::printf("%-40s", "main loop waits longer than:");
+    for (const double limit : Waits::Limits)
+        std::printf("%7.1f ms", limit);
+    std::printf("   share of the time in waits over %.1f ms\n", Waits::Limits.front());
+}
+
+void printWaits(const char *name, const Waits &waits)
+{
+    std::printf("%-40s", name);
+    for (size_t i = 0; i < Waits::Limits.size(); ++i)
+        std::printf("%10d", waits.over(i));
+    std::printf("%10.1f %%\n", waits.lateShare());
+}
+
+// Notes every turn of the main loop until stop(), which gives the waits between them.
 class GapWatch {
 public:
     GapWatch()
@@ -50,23 +107,23 @@
             return true;
         }, 1);
     }
-    double stop()
+    Waits stop()
     {
         note();
         m_source.disconnect();
-        return m_longest;
+        return m_waits;
     }
 
 private:
     void note()
     {
         const auto now = Clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_waits.add(std::chrono::duration<double, std::milli>(now - m_last).count());
         m_last = now;
     }
     sigc::connection m_source;
     Clock::time_point m_last;
-    double m_longest = 0;
+    Waits m_waits;
 };
 
 void spinUntil(const std::function<bool()> &done, double seconds = 120)
@@ -150,20 +207,20 @@
         // One fill and a few screens first, untimed: the first drawing of each kind of thing
         // sets the renderer up once per process (fonts and glyph caches; with OpenGL drawn in
         // software, compiled shaders too), which is not the editor's time.
-        double coldGap = 0;
+        Waits coldWaits;
         {
             GapWatch gaps;
             tab->GetPageSource();
             spinUntil([&] { return coloured; });
-            coldGap = gaps.stop();
-            coldGap = std::max(coldGap, scrollThrough(10));
+            coldWaits.add(gaps.stop());
+            coldWaits.add(scrollThrough(10));
         }
 
         // Three timed runs of some work, each begun after its set-up: the median, and the
-        // longest wait of any run.
+        // waits of all three runs together.
         const auto timed = [&](const std::function<void()> &setUp, const std::function<void()> &work) {
             std::vector<double> times;
-            double gap = 0;
+            Waits waits;
             for (int run = 0; run < 3; ++run) {
                 setUp();
                 coloured = false;
@@ -172,21 +229,21 @@
                 work();
                 spinUntil([&] { return coloured; });
                 times.push_back(msSince(start));
-                gap = std::max(gap, gaps.stop());
+                waits.add(gaps.stop());
             }
             std::sort(times.begin(), times.end());
-            return std::pair(times[1], gap);
+            return std::pair(times[1], waits);
         };
 
         // Fetched, filled and coloured as it goes.
-        const auto [fill, fillGap] = timed([] {}, [&] { tab->GetPageSource(); });
+        const auto [fill, fillWaits] = timed([] {}, [&] { tab->GetPageSource(); });
 
         // Scrolling from the top to the end in 200 jumps.
-        const double scrollGap = scrollThrough(200);
+        const Waits scrollWaits = scrollThrough(200);
 
         // A pass alone over the text as it came, uncoloured.
         const std::vector<TextRun> plain = {{tab->Text(), false, 0}};
-        const auto [pass, passGap] = timed(
+        const auto [pass, passWaits] = timed(
             [&] {
                 tab->SetRuns(plain);
                 spinUntil([] { return !Glib::MainContext::get_default()->pending(); }, 30);
@@ -196,7 +253,13 @@
                     "scrolling through the text: longest time between main loop turns: %.1f ms\n"
                     "ColorCodeTags: %.0f ms, longest time between main loop turns: %.1f ms\n"
                     "the untimed first fill and scroll of the process: longest time between main loop turns: %.1f ms\n",
-                    page.size(), fill, fillGap, scrollGap, pass, passGap, coldGap);
+                    page.size(), fill, fillWaits.longest(), scrollWaits.longest(), pass, passWaits.longest(),
+                    coldWaits.longest());
+        printWaitsHeading();
+        printWaits("  GetPageSource (three runs)", fillWaits);
+        printWaits("  scrolling through the text", scrollWaits);
+        printWaits("  ColorCodeTags (three runs)", passWaits);
+        printWaits("  the untimed first fill and scroll", coldWaits);
         delete view;
         app->quit();
     });
